The new-form coordinate system list has a selected position, which MultiDatum_GetCurIndex returns, but the list changes without it. Removing an entry ahead of the selected one leaves the position naming a different system. Re-reading the list, or adding the job's installed system to it, does not move the position either. Please make the selection follow: it should stay on its own entry when an earlier one is removed, and should move to the entry with the installed system's name after a re-read or an add. If there is no such entry, leave the position as it is.

The list of new-form systems lives in m_MultiDatum, and the selected entry is a plain number, m_nCurMultiDatum, which MultiDatum_GetCurIndex returns. A position only means something while the list keeps its shape. MultiDatum_Remove deletes the entry and erases its slot, IniteMulitDatum empties the list and fills it again from the file, and MultiDatum_Add may append to it. None of these touches the position, so it can end up naming a system that nobody chose.

Removal shows this most clearly. Take a list A, B, C, D with position 2 selected, so that C is the chosen system. MultiDatum_Remove(0) erases A and leaves B, C, D, but the position is still 2, which is now D. With the new line, the removed index 0 is below 2, so the position becomes 1 and still names C. Removing D instead, at index 3, leaves the position at 2 in both versions, which is right because nothing in front of C has moved.

Re-reading is the second case. Suppose C is installed at position 2 and the file now holds only A and C. At present IniteMulitDatum pushes the two systems and returns without assigning the position, so a position of 2 would lie beyond both entries. A shift by one cannot help here, because the old and new lists need not share any order. What can be compared is the name of the installed system in m_pCurDatumNew, a copy that the document owns and that is separate from the list entries. Looking that name up gives 1, which is where C now stands.

Adding is the third case. vSetCurNewDatum installs a copy of a system for the job without needing a list entry for it. If a system of the same name is later added through MultiDatum_Add, the list does contain the installed system, yet the position still names whatever was selected before. Running the same name lookup after the add settles that. Raw file export falls back to the entry at the current position when the job has no installed system, so the number is used for real output and not just for display.

The file compares names in two hand-written loops, one in MultiDatum_Add and one in vLoadMultiDatumAfterImport, and the new behaviour needs the same comparison. I would rather have one static function, indexOfName, than a third loop. It returns the size of the list when the name is absent, which is the convention vLoadMultiDatumAfterImport already relies on: that value is exactly the position an appended entry gets. A second static function, followInstalled, turns the lookup into a new selection. Both stay local to the source file, so the class declaration does not change.

Duplicate names need some care. IniteMulitDatum pushes whatever the file holds without comparing names, so two entries may share one. If the selection is on the second of them, a lookup that always answers with the first would move it for no reason. indexOfName therefore takes a preferred position and returns it when the entry there carries the name. Only otherwise does it search from the front. With the default of 0 it is a plain first-match search, because an entry at 0 that matches is the first match anyway.

That default matters in vLoadMultiDatumAfterImport. MultiDatum_Add replaces the first entry of the same name, so the index passed to MultiDatum_SetCurIndex afterwards has to be that first entry too. I considered dropping the local index and using the position that the add leaves behind, but with duplicates that could be the second entry, which still holds the older values and not the imported ones. So the function keeps computing the first match before the add, and ends with the same index as today.

In IniteMulitDatum I read the position before calling vDeleteMultiDatum. That function may well reset the number along with the list, which I would still have to check, and reading it first makes the preferred position correct either way. When the name is not found, followInstalled does not assign anything, so whatever value the position has after the clearing survives, as it does now. The same holds when no system is installed, and the early return for a file that cannot be opened is not affected.

Removing the selected entry itself is a deliberate non-change. The comparison is strict, so with index equal to m_nCurMultiDatum the number stays where it is. No obviously right successor exists, and choosing one would suggest a system that the user never picked. The installed copy is not part of the list, so the erase does not take it away from the job. I also do not install anything from these paths: moving the position is bookkeeping, and a list edit should not change the coordinates the job computes.

MultiDatum_Add keeps its result for the list itself. A system whose name is present still goes through MultiDatum_Replace at the first match, and any other system is still appended. The early return has to go, because the selection must be checked after both outcomes. The null check in front stays, so a null argument still changes neither the list nor the position.

Tests should pin the A, B, C, D case: select 2, remove 0, expect position 1 and the entry C, then remove D and expect 1 again. A reload test should record a list with the installed system at a different position and expect the position to follow it, plus one where the name is missing and the position stays. For adding, a test should install a system with vSetCurNewDatum, add one of the same name and expect its index. A list with two equal names, selected on the second, should keep that selection after a reload.

@@ -1,12 +1,39 @@
 // The list of new-form coordinate systems that the controller offers, kept in
 // "NewDatums.ini" in the program folder: a 32-bit count, then each system.
+// The selected position (m_nCurMultiDatum) is not in the file. It stays on its
+// entry when an earlier one is removed, and is moved to the installed system
+// after the list has been read or added to.
 #include <memory>
 
 #include "kvrtk/job.h"
 
 static CString newDatumsPath() { return strGetExeFilePath() + L"/NewDatums.ini"; }
 
+// Position of a system called `name`: `preferred` when the entry there has the
+// name, otherwise the first one that has it; the size of the list when there
+// is none.
+static int indexOfName(const std::vector<CDatumNew*>& systems, const CString& name, int preferred = 0) {
+    const int size = static_cast<int>(systems.size());
+    if (preferred >= 0 && preferred < size && systems[static_cast<size_t>(preferred)]->strName == name) {
+        return preferred;
+    }
+    int index = 0;
+    while (index < size && !(systems[static_cast<size_t>(index)]->strName == name)) ++index;
+    return index;
+}
+
+// Moves `selected` to the entry with the name of the installed system, the one
+// at `preferred` if it qualifies. Without an installed system, or without an
+// entry of its name, `selected` stays as it is.
+static void followInstalled(const std::vector<CDatumNew*>& systems, const CDatumNew* installed, int preferred,
+                            int& selected) {
+    if (!installed) return;
+    const int index = indexOfName(systems, installed->strName, preferred);
+    if (index < static_cast<int>(systems.size())) selected = index;
+}
+
 bool CRTKDoc::IniteMulitDatum() {
+    const int selectedBefore = m_nCurMultiDatum;
     vDeleteMultiDatum();
     CFile file;
     if (!file.Open(newDatumsPath(), CFile::modeRead)) return false;
@@ -26,6 +53,8 @@
     } catch (const CFileException&) {
     }
     for (auto& s : loaded) m_MultiDatum.push_back(s.release());
+    // The file may hold the systems in another order than the former list.
+    followInstalled(m_MultiDatum, m_pCurDatumNew, selectedBefore, m_nCurMultiDatum);
     return true;
 }
 
@@ -51,13 +80,14 @@
 
 void CRTKDoc::MultiDatum_Add(CDatumNew* system) {
     if (!system) return;
-    for (int i = 0; i < MultiDatum_Size(); ++i) {
-        if (m_MultiDatum[static_cast<size_t>(i)]->strName == system->strName) {
-            MultiDatum_Replace(system, i);
-            return;
-        }
+    const int index = indexOfName(m_MultiDatum, system->strName);
+    if (index < MultiDatum_Size()) {
+        MultiDatum_Replace(system, index);
+    } else {
+        m_MultiDatum.push_back(system);
     }
-    m_MultiDatum.push_back(system);
+    // The installed system may have come into the list only now.
+    followInstalled(m_MultiDatum, m_pCurDatumNew, m_nCurMultiDatum, m_nCurMultiDatum);
 }
 
 void CRTKDoc::MultiDatum_Replace(CDatumNew* system, int index) {
@@ -71,6 +101,9 @@
     if (index < 0 || index >= MultiDatum_Size()) return;
     delete m_MultiDatum[static_cast<size_t>(index)];
     m_MultiDatum.erase(m_MultiDatum.begin() + index);
+    // The entries behind the removed one move up, the selected one with them.
+    // When the selected entry itself goes, the position stays.
+    if (index < m_nCurMultiDatum) --m_nCurMultiDatum;
 }
 
 void CRTKDoc::MultiDatum_SetCurIndex(int index) {
@@ -92,13 +125,9 @@
 void CRTKDoc::vLoadMultiDatumAfterImport() {
     IniteMulitDatum();
     if (!m_pCurDatumNew) return;
-    int index = MultiDatum_Size();
-    for (int i = 0; i < MultiDatum_Size(); ++i) {
-        if (m_MultiDatum[static_cast<size_t>(i)]->strName == m_pCurDatumNew->strName) {
-            index = i;
-            break;
-        }
-    }
+    // Where MultiDatum_Add puts the copy: over the first entry of that name, or
+    // at the end.
+    const int index = indexOfName(m_MultiDatum, m_pCurDatumNew->strName);
     MultiDatum_Add(new CDatumNew(*m_pCurDatumNew));
     MultiDatum_SetCurIndex(index);
 }
